If the browser look-up ever starts to wait on a FIFO, `browserAssociation` is meant to fail at its four-second bound. The helper that frees such a look-up serves each FIFO just once, so a look-up that opens the same FIFO a second time hangs the test instead of failing it. The test should report that failure however often a FIFO is opened, and leave no helper running afterwards.

When a row contains FIFOs, the test starts a shell that sleeps five seconds and then runs `: >"$f"` in the background for each of them. That opens each FIFO for writing exactly once. A look-up blocked in a read-side open is released by it, returns after more than 4000 ms, and fails the `QVERIFY` on the clock. The scheme rests on an assumption that the test never states: that a faulty look-up opens each FIFO at most once.

That assumption is weak. `findBrowser` looks for an http default first and for an HTML default otherwise, and `readKeyFileGroup` reads one group of one file per call, so the same association list is probably opened more than once. Suppose the look-up regresses to a blocking open and visits `config/mimeapps.list` twice. Today the first open returns at about 5000 ms, but the second finds no writer left and blocks, so the clock check is never reached. With the new code the second open is also released, about 10 ms later at most. `findBrowser` returns, the elapsed time is a little over 5000 ms, and the check fails as intended. A healthy look-up that returns after 20 ms, say, passes in both versions, because the helper is still in its initial delay.

The obvious small fix is to put the shell's redirection in an endless loop. I decide against it because `writer.kill()` reaches only the shell. Background openers already started would survive it, blocked on FIFOs that nobody reads any more. A thread inside the test can be told to stop and then joined. It opens each FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, so the thread itself cannot get stuck. When a reader is waiting, the open succeeds and the close that follows gives that reader end of file. Holding one write descriptor open for the whole test would not do, because a read would then wait for data instead of seeing end of file.

The clean-up order needs care too. The `QVERIFY` on the clock stands before `writer.kill()`, and a failing `QVERIFY` returns from the function, so the comment about every path is not true of the explicit kill and wait. With a thread this matters more, since destroying a running `QThread` is fatal. I therefore store the elapsed time right after the look-up, release the semaphore, join the thread, and only then check the time. Storing the time first also keeps the thread's shutdown out of the measured value. The semaphore doubles as the timer: `tryAcquire` waits 5000 ms the first time and 10 ms on later rounds, and a release ends either wait at once.

Rows without a FIFO never start the thread, and waiting on an unstarted `QThread` returns immediately. The 4000 ms bound and the command comparison stay as they are. The existing FIFO row still covers the healthy case; the repeated-open case only shows itself when the look-up is broken, so I would check it by hand with a temporarily blocking open.

@@ -6,7 +6,10 @@
 #include "core/launch/TelnetLaunch.h"
 
 #include <QtTest>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Files = QList<QPair<QString, QByteArray>>;
 
@@ -184,26 +187,31 @@
     // empty string on an empty list, so rows expecting nothing are left alone.
     if (command.value(0).startsWith(QLatin1String("bin/")))
         command[0] = sandbox.path(command[0]);
-    // A look-up that waits on a FIFO would be freed by this writer, too late.
-    QProcess writer;
-    // The shell sleeps five seconds, then opens each FIFO for writing in the background; "sh"
-    // fills $0 so the FIFO paths become the loop's arguments, and PATH is set so sleep is found.
+    // A look-up that waits on a FIFO would be freed by this thread, too late. After five seconds
+    // it opens each FIFO for writing again and again, so that a look-up that comes back to the
+    // same FIFO is freed as well; with no reader there, the open fails at once.
+    QSemaphore done;
+    const std::unique_ptr<QThread> writer(QThread::create([&done, fifos] {
+        for (int delay = 5000; !done.tryAcquire(1, delay); delay = 10) {
+            for (const QString &fifo : fifos) {
+                const int fd = ::open(qPrintable(fifo), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+    }));
     if (!fifos.isEmpty())
-        writer.start("/bin/sh",
-                     QStringList{"-c",
-                                 "PATH=/usr/bin:/bin; sleep 5; for f; do : >\"$f\" & done; wait",
-                                 "sh"} +
-                         fifos);
+        writer->start();
     QElapsedTimer clock;
     clock.start();
     const std::optional<ProgramCommand> browser = findBrowser();
-    // The four-second bound lies below the writer's five-second sleep, so a look-up that blocked
-    // on a FIFO fails here even though the writer would release it later.
-    QVERIFY(clock.elapsed() < 4000);
-    // The writer is killed and reaped on every path so the sleeping shell does not outlive the
-    // test.
-    writer.kill();
-    writer.waitForFinished();
+    const qint64 elapsed = clock.elapsed();
+    // The writer is joined before any check can return from here.
+    done.release();
+    writer->wait();
+    // The four-second bound lies below the writer's five-second delay, so a look-up that blocked
+    // on a FIFO fails here even though the writer released it later.
+    QVERIFY(elapsed < 4000);
     QCOMPARE(browser ? QStringList{browser->program} + browser->execArguments : QStringList{},
              command);
 }
